The unpack benchmark measures one archive layout only: 8 entries of 8 MiB in 8 KiB blocks. Its ratio to the plain zlib loop therefore cannot tell whether the archive code spends its own time per block or per entry, and the time to open an archive is not measured at all. Please have it cover the same 64 MiB with much smaller blocks and with many more entries, report the archive's own cost per block and per entry, and time opening for few and for many entries. The present layout must stay, with the same contents, as the reference.

The benchmark exists to show what the archive code costs on top of zlib, and it does so with one number, `x_zlib`. That number comes from a single archive, fixed by `ENTRY_COUNT`, `ENTRY_SIZE` and `BLOCK_SIZE`: 8 entries of 8388608 bytes, cut into blocks of 8192. If the ratio gets worse, nothing in the output says where to look.

The cost probably has at least two sources. `PFSArchive` documents that each `unpackFile` seeks and inflates afresh, so there is work per entry, and the block headers suggest further work per block. With 8 entries and 8192 blocks, the per-entry part is spread so thinly that a large regression in it could disappear in the noise.

Opening is a third cost, and the present benchmark never times it. `PFSArchive archive(f.path)` is constructed before the loop, and the iteration time set by hand covers the unpacking only. The header says that the directory and the names are read once at opening, so this cost should grow with the number of entries. Eight entries would hardly reveal it even if it were timed.

I keep the total amount of data fixed and vary how it is divided. `TOTAL_SIZE` is 64 << 20, and the size of an entry follows from the number of entries. Because all layouts unpack to the same number of bytes, costs that depend only on the amount of output should be similar in each, and the differences between rows can be attributed mostly to blocks or entries.

Three layouts are enough for that. The reference is 8 entries with blocks of 8192, which gives 1024 blocks per entry and 8192 in total. With blocks of 512, the same 8 entries have 16384 blocks each, or 131072 in total, so only the number of blocks changes, by a factor of 16. With 1024 entries and blocks of 8192, an entry is 65536 bytes in 8 blocks, so the total is again 8192 blocks and only the number of entries changes, by a factor of 128.

I considered turning the three constants into separate benchmark functions, one per layout, but they would repeat the same timing loop. The library's arguments fit better: one function runs for each pair, and the names show the pair through `ArgNames`. I also leave out blocks larger than 8192, because I would first have to check whether the reader accepts them, and the question of per-block cost is answered by going smaller.

The fixture then has to exist once per layout. `fixture` now reads the two arguments from the state and looks the pair up in a static map, building the archive when the pair is first asked for. The reason for a static remains: the library may call a benchmark function several times while it settles the iteration count, and deflating 64 MiB on each call would be wasteful. The map holds `std::unique_ptr<Fixture>` because the destructor deletes the temporary file, so a stray copy of a `Fixture` would delete a file still in use.

Since fixtures now live side by side until exit, they cannot share one temporary path. With the fixed name `bench_pfs_archive.s3d`, the second fixture would overwrite the first one's file, and a later opening of the first layout would read the wrong archive. The entry count and block size therefore become part of the file name, for example `bench_pfs_archive_1024_8192.s3d`. The price is that up to three archives stay in memory and on disk during a full run, which is acceptable for a benchmark, and a filtered run builds only the layouts it needs.

For the new figures I take the unpack time minus the zlib time, per iteration, and divide it once by the number of blocks and once by the number of entries. Suppose, purely as an example, that the loop takes 100 ms and the archive 110 ms for the reference layout. Today the output gives `x_zlib` as 1.1 and `zlib_ms` as 100. The new output gives these two as well, and in addition about 1221 ns per block and 1250 us per entry.

Neither figure isolates its cause, because each divides the whole difference. They become useful across rows. If the same 10 ms appeared with 1024 entries, the per-block figure would still be about 1221 ns while the per-entry figure would fall to about 9.8 us, which would mean that the entries themselves cost next to nothing. If the per-block figure rose instead, the entries would be the cause, because the number of blocks is the same. The comment above the benchmark says this, so that nobody reads one row on its own.

The difference can also come out negative when the archive's own cost is smaller than the noise between the two timings. I leave it negative instead of clamping it to zero, since a clamp would hide that the measurement has reached its limit. The block count comes from the walk over the headers that the fixture already does, so it counts what is really stored and leaves out the name list.

Opening gets its own benchmark, `BM_OpenArchive`, with 8 and with 1024 entries. Construction and destruction both fall inside the timed loop, so the figure includes closing the file. Besides `isOpen`, it looks up the last name with `findEntry`, so that an archive which opens without its names is reported as an error rather than as a fast result. That is one lookup per opening, which should be small beside reading the directory. The items per second then count entries.

The reference layout must stay comparable with figures taken before. Its entries keep the names `entry0.bin` onwards, the seeds from 1 and the size 8388608, and its block size is still 8192, so the writer gets the same input. What does change is the reported name, which now carries `entries:8/block:8192`, and any script that matches the full name has to follow. The run also takes longer, because the minimum of two seconds applies to each layout.

The check that guards the timing still compares the loop and the archive with the expected amount, now `TOTAL_SIZE`. It also covers a badly chosen entry count: 1000 entries would give 67108 bytes each, or 67108000 in total, and the run would stop with the existing error instead of printing figures for less data. There is no separate test to write. A short run should show three comparison rows and two opening rows without errors, and no `bench_pfs_archive_` files should remain in the temporary directory afterwards.

@@ -1,9 +1,11 @@
 /*
- * Times PFSArchive::unpackFile and a plain zlib loop over one generated archive, so that the
- * archive code's own cost shows as a ratio. The fixture builds the archive with PfsWriter, keeps
- * its bytes in memory for the loop and writes the same bytes to a temporary file for PFSArchive.
- * An iteration runs the loop first and the archive second, and both must yield the same byte
- * count.
+ * Times PFSArchive::unpackFile and a plain zlib loop over the same generated archive, so that the
+ * archive code's own cost shows as a ratio. The archives hold the same amount of data in different
+ * numbers of entries and blocks, so that the cost of a block can be told from the cost of an
+ * entry; opening an archive is timed on its own. A fixture builds its archive with PfsWriter,
+ * keeps the bytes in memory for the loop and writes the same bytes to a temporary file for
+ * PFSArchive. An iteration of the comparison runs the loop first and the archive second, and both
+ * must yield the same byte count.
  */
 #include "core/pfs/PFSArchive.h"
 #include "tools/assetkit/PfsWriter.h"
@@ -18,16 +20,17 @@
 
 #include <chrono>
 #include <cstring>
-
-// Unpacking a 64 MiB archive of 8 KiB blocks against a bare zlib inflate
-// loop over the very same blocks held in memory.
+#include <map>
+#include <memory>
+#include <utility>
+
+// Unpacking 64 MiB archives of several layouts against a bare zlib inflate
+// loop over the very same blocks held in memory, and opening such archives.
 namespace {
 
-// Eight entries of 8 << 20 = 8388608 bytes make 67108864 bytes per iteration; an entry cut into
-// full blocks of 8192 has 1024 of them.
-const int ENTRY_COUNT = 8;
-const int ENTRY_SIZE = 8 << 20;
-const int BLOCK_SIZE = 8192;
+// Every archive unpacks to these 67108864 bytes, split evenly over its entries, so an entry count
+// has to divide the number: 8 entries get 8388608 bytes each, 1024 entries get 65536.
+const int TOTAL_SIZE = 64 << 20;
 
 // Text-like data that deflates to about a third.
 QByteArray compressible(int size, quint32 seed)
@@ -60,25 +63,27 @@
     QStringList names;
     QByteArray bytes;
     QList<QPair<int, int>> entries; // first block's offset, uncompressed size
-
-    Fixture()
+    qint64 blockCount = 0;          // of all entries together, without the name list
+
+    Fixture(int entryCount, int blockSize)
     {
+        const int entrySize = TOTAL_SIZE / entryCount;
         PfsWriter writer;
-        writer.setBlockSize(BLOCK_SIZE);
-        for (int i = 0; i < ENTRY_COUNT; ++i) {
+        writer.setBlockSize(blockSize);
+        for (int i = 0; i < entryCount; ++i) {
             const QString name = QString("entry%1.bin").arg(i);
             names.append(name);
-            writer.addFile(name, compressible(ENTRY_SIZE, static_cast<quint32>(i + 1)));
+            writer.addFile(name, compressible(entrySize, static_cast<quint32>(i + 1)));
         }
         bytes = writer.toByteArray();
         // The kit stores the files one after another from offset 12.
         int offset = 12;
-        for (int i = 0; i < ENTRY_COUNT; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             // Only the first block's offset is kept, as each header leads to the next block: a
             // packed size of 3000 moves offset on by 3008.
-            entries.append(qMakePair(offset, ENTRY_SIZE));
+            entries.append(qMakePair(offset, entrySize));
             int produced = 0;
-            while (produced < ENTRY_SIZE) {
+            while (produced < entrySize) {
                 quint32 packed;
                 quint32 size;
                 // Copied rather than read through a pointer, because packed blocks vary in length
@@ -86,10 +91,13 @@
                 std::memcpy(&packed, bytes.constData() + offset, 4);
                 std::memcpy(&size, bytes.constData() + offset + 4, 4);
                 offset += 8 + static_cast<int>(packed);
+                ++blockCount;
                 produced += static_cast<int>(size);
             }
         }
-        path = QDir::temp().filePath("bench_pfs_archive.s3d");
+        // Fixtures of several layouts exist at the same time, so each needs a file of its own.
+        path = QDir::temp().filePath(
+            QString("bench_pfs_archive_%1_%2.s3d").arg(entryCount).arg(blockSize));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             file.write(bytes);
@@ -99,12 +107,20 @@
     ~Fixture() { QFile::remove(path); }
 };
 
-Fixture &fixture()
-{
-    // Built on the first call and kept until exit, since the library may call the benchmark
-    // function several times while it settles the iteration count.
-    static Fixture instance;
-    return instance;
+// The archive that the benchmark's arguments ask for: the number of entries, then the block size.
+const Fixture &fixture(const benchmark::State &state)
+{
+    // Each is built on the first call for its arguments and kept until exit, since the library may
+    // call the benchmark function several times while it settles the iteration count. The map holds
+    // pointers because a copied Fixture would remove the file of the one it was copied from.
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> instances;
+    const int entryCount = static_cast<int>(state.range(0));
+    const int blockSize = static_cast<int>(state.range(1));
+    std::unique_ptr<Fixture> &instance = instances[std::make_pair(entryCount, blockSize)];
+    if (!instance) {
+        instance.reset(new Fixture(entryCount, blockSize));
+    }
+    return *instance;
 }
 
 // The bare loop: every block inflated with zlib, straight from the archive's bytes in memory
@@ -144,10 +160,13 @@
 }
 
 // Both in the same iterations: x_zlib is the archive's unpack time over the zlib loop's,
-// zlib_ms the loop's own time per iteration.
+// zlib_ms the loop's own time per iteration. own_ns_per_block and own_us_per_entry both divide the
+// whole time that the archive needs beyond the loop, so one row alone does not tell the causes
+// apart. Between rows with equally many blocks, a rise of own_ns_per_block is due to the entries;
+// between rows with equally many entries, a rise of own_us_per_entry is due to the blocks.
 void BM_UnpackArchiveAgainstZlib(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     PFSArchive archive(f.path);
     if (!archive.isOpen()) {
         state.SkipWithError("archive did not open");
@@ -169,7 +188,7 @@
             unpacked += contents.size();
         }
         const Clock::time_point unpackedAt = Clock::now();
-        if (inflated != qint64(ENTRY_COUNT) * ENTRY_SIZE || unpacked != inflated) {
+        if (inflated != qint64(TOTAL_SIZE) || unpacked != inflated) {
             // Leaving by break rather than return still reaches inflateEnd.
             state.SkipWithError("the archive and the loop produced different amounts");
             break;
@@ -184,16 +203,50 @@
     inflateEnd(&inflater);
     state.counters["zlib_ms"] = zlibSeconds * 1e3 / double(state.iterations());
     state.counters["x_zlib"] = unpackSeconds / zlibSeconds;
-    state.SetBytesProcessed(state.iterations() * qint64(ENTRY_COUNT) * ENTRY_SIZE);
+    // Left negative when the noise between the two timings exceeds the archive's own cost.
+    const double ownSeconds = (unpackSeconds - zlibSeconds) / double(state.iterations());
+    state.counters["own_ns_per_block"] = ownSeconds * 1e9 / double(f.blockCount);
+    state.counters["own_us_per_entry"] = ownSeconds * 1e6 / double(f.entries.size());
+    state.SetBytesProcessed(state.iterations() * qint64(TOTAL_SIZE));
+}
+
+// Opening and closing alone, which the comparison leaves out of its time. The directory and the
+// names are read here, so the items per second count entries.
+void BM_OpenArchive(benchmark::State &state)
+{
+    const Fixture &f = fixture(state);
+    for (auto _ : state) {
+        PFSArchive archive(f.path);
+        PFSEntry last;
+        // The single lookup keeps an archive that opened without its names from passing as a
+        // fast one.
+        if (!archive.isOpen() || !archive.findEntry(f.names.last(), &last)) {
+            state.SkipWithError("archive did not open with its names");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(f.entries.size()));
 }
 
 } // namespace
 
-// With manual time the two seconds are seconds of unpacking, so the benchmark runs longer than
+// The first layout is the reference, with 8192 blocks in all. The second cuts the same entries
+// into 16 times as many blocks; the third spreads 8192 blocks over 128 times as many entries.
+// With manual time the two seconds are seconds of unpacking, so each layout runs longer than
 // that by the clock.
 BENCHMARK(BM_UnpackArchiveAgainstZlib)
+    ->ArgNames({"entries", "block"})
+    ->Args({8, 8192})
+    ->Args({8, 512})
+    ->Args({1024, 8192})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseManualTime();
 
+BENCHMARK(BM_OpenArchive)
+    ->ArgNames({"entries", "block"})
+    ->Args({8, 8192})
+    ->Args({1024, 8192})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
